The focus test for the tray's panel opens the panel once per case, so nothing checks an opening that follows a close by focus loss. Cover a panel opened again after a click elsewhere: an early loss from Qt must leave it open, and a second real click elsewhere must close it.

The test runs a table of step sequences built from systemGives, systemTakes and qtMovesItElsewhere. None of these steps opens the panel, so a sequence that closes it has nowhere to go afterwards. In daily use the popup is opened and closed many times with the same host, because StatusPanelHost keeps its window after the first show. Its header describes the window system's word on the keyboard as the word since the popup last opened. If the host kept the old word instead, every opening after the first real close would again be exposed to a premature loss from Qt, and the present table would not notice.

I add a step, opensAgain, to the existing table instead of writing a separate test, because the new sequences need the same preparation and the same steps as the old ones. The step calls host->showUnder directly. Going through iconClicked would bring in the controller's rule that a click within clickAfterClose, 300 ms, of a close by focus does not open the panel again. That rule concerns the icon and not the host's memory of the focus. The step then settles the window and waits until it is active, so that the next qtMovesItElsewhere is a genuine loss from Qt.

Two sequences are enough. Both begin with systemGives, systemTakes, qtMovesItElsewhere, which is the existing "a click in another program" case and closes the panel. In the first, opensAgain is followed by qtMovesItElsewhere alone, and closes is false: a host that still remembered the earlier systemTakes would close here. In the second, opensAgain is followed by systemGives, systemTakes, qtMovesItElsewhere, and closes is true. This guards against a host that stops closing at all once it has been reopened. With the present steps, neither sequence can be written.

The step must not pass by accident on a panel that never closed, so it first asserts that host->isVisible() is false. It places the panel under an icon at the top of the screen, although the position has no bearing on the focus. The host should already meet both expectations, since its header says that the popup stays while the window system has not yet given it the keyboard. The comment above the test gains a sentence about reopening, because it otherwise describes a single opening.

@@ -314,9 +314,11 @@
 // closed just before had lost the focus, arriving late after the panel's
 // own activation while the app was busy), or report a click in another
 // window first; the panel closes only once the window system took the
-// keyboard from it and Qt says it went to a window not of the panel.
+// keyboard from it and Qt says it went to a window not of the panel. Opened
+// again, it starts over: that the window system took the keyboard from it
+// before it last closed does not count.
 TEST_F(PanelOnScreen, TheTraysPanelClosesOnlyWhenTheWindowSystemTookItsKeyboard) {
-    enum class Step { systemGives, systemTakes, qtMovesItElsewhere };
+    enum class Step { systemGives, systemTakes, qtMovesItElsewhere, opensAgain };
     using enum Step;
     struct Case {
         const char* name;
@@ -331,6 +333,12 @@
          {systemGives, qtMovesItElsewhere, systemTakes},
          true},
         {"a click elsewhere after Qt's late loss", {qtMovesItElsewhere, systemGives, systemTakes}, true},
+        {"opened again after a click elsewhere, Qt's loss before the window system gave it the keyboard",
+         {systemGives, systemTakes, qtMovesItElsewhere, opensAgain, qtMovesItElsewhere},
+         false},
+        {"opened again, then a second click elsewhere",
+         {systemGives, systemTakes, qtMovesItElsewhere, opensAgain, systemGives, systemTakes, qtMovesItElsewhere},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +359,13 @@
                     break;
                 case systemTakes:
                     host->windowSystemFocusChanged(false);
+                    break;
+                case opensAgain:
+                    ASSERT_FALSE(host->isVisible()) << "closed before it opens again";
+                    host->showUnder(QRect(screen().center().x(), screen().top(), 22, 22));
+                    settle();
+                    ASSERT_TRUE(corvane::testing::pumpUntil("the panel to be active again",
+                                                            [&] { return host->window()->isActive(); }));
                     break;
                 case qtMovesItElsewhere:
                     elsewhere.show();
